`PowerSaving::check` decides what a timer expiry means while it is already acting on it. The release rule therefore cannot be read or verified apart from the clock, radio and trace. The rule also has a hole: a period that begins when the tick counter reads 0 is stored as 0, which means that no period is running, so its start is lost although the trace announces it.

Please make the choice of step stand on its own, with its limits verified at build time, and make a period that begins at tick 0 count. Other outcomes and trace texts stay the same.

`check` mixes two jobs. It works out which of four things an expiry asks for: wait, start the five-minute period, release the radio or give it back. It also does that thing on the spot, between early returns. The order of those returns is the actual rule. A marked adapter has to be dealt with before anything else, a `lostTick` of 0 has to win over `applyRepeat` at the limit, and the release condition is written as its negation. Each of these points needs its own comment, and none of them can be verified without a clock and a radio port.

The tick counter causes a real error here. `lostTick` uses 0 for "no period is running", but `a.lostTick = now` stores whatever the counter reads. The counter is 32 bits wide and wraps, so 0 is a legitimate reading. The failure branch of `release` has the same problem, because it stores `ports_.clock.tickCount()` directly. In both places the trace says that five minutes are counting, while the field says that nothing is.

Take an adapter with power saving on, `lostTick` 0, no failed attempts, and an expiry at tick 0. The present lines store 0 and trace the start of a period. If the next expiry comes at tick 2000, `lostTick` is still 0, so the period starts a second time, the same trace text appears again, and the five minutes run from 2000. With the new lines the first expiry stores 4294967295. At tick 2000 the elapsed time is 2001 ms, the step is to wait, and no second start is traced.

I considered storing 1 for a period that starts at tick 0, since that looks like the natural nearest value. It is wrong for unsigned arithmetic: a second check still at tick 0 would compute 0 - 1, which is 4294967295 ms, and release the radio at once. Dating the start one tick earlier avoids this, because the same check then sees 1 ms. The price is that such a period ends one millisecond early, which does not matter against 300000 ms. Every other starting tick is stored unchanged.

For the decision itself I want a pure function, `nextStep`, that takes the option, the mark, `lostTick`, `applyRepeat` and the current tick, and returns a `Step`. `check` then reads its inputs once and switches on the result. I keep `Step` and the helpers in the unnamed namespace, since they are an implementation detail and the class declaration does not have to change for them. A separate flag for "period running" would also remove the ambiguity of 0, but it would need a new field in the adapter entry, which other threads and other parts of the program share. That is far too much for one reserved value.

The conditions have to carry over exactly. Today the code waits while the elapsed time is at most `kReleaseDelayMs` and `applyRepeat` is below `kAttemptLimit`. I write the positive form, which releases when the elapsed time is greater than the delay or the attempts have reached the limit. With `lostTick` 1000 and no attempts, tick 301000 gives exactly 300000 ms and still waits, while tick 301001 gives 300001 ms and releases. Both the present and the new lines give these answers.

Because `nextStep` is `constexpr`, the boundaries can be `static_assert` lines beside it. I pin the first expiry with the attempts at the limit, the exact delay and one millisecond beyond it, the wrap from 4294967000 to 704, a second check at tick 0, and the two outcomes for a marked adapter. Someone who later changes `>` to `>=`, or puts the release condition ahead of the `lostTick` test, then gets a failed build. The wrap example already stands in a comment, so this turns a claim into something the compiler verifies.

`release` needs two small adjustments. Its `waited` figure is the same unsigned difference that the decision uses, so both go through `elapsedMs`, and the remark about the wrap sits there once. Its failure branch takes the new start from `periodStart`, because a failed release at tick 0 loses its period in the same way. One consequence is worth knowing: if that failure happens with `applyRepeat` still at the limit, the next expiry tries the release again, as it already does after a failure at any other tick. Today it would only start a period.

The callers should see little of this. The monitor's side relies on `check` returning true only when the radio has just been released, and that still comes solely from `release`. The clock is now read on each call, even for a marked adapter or with power saving off, which has no effect beyond the reading. Another reader of `lostTick` probably needs no change, since the field keeps its meaning of 0 for no period and a tick otherwise.

The runtime test worth having covers what the assertions cannot reach, namely the stored field. It should put the clock at tick 0, call `check` on an adapter with no period, and expect a nonzero `lostTick` and a single start in the trace after a second expiry. A second case should fail a release at tick 0 and expect a nonzero `lostTick` there as well. The opening comment of the file also has to say that `nextStep` picks the step and `check` carries it out.

@@ -1,13 +1,16 @@
 /*
  * Runs a small state machine for each adapter, held in the adapter's own fields: `lostTick` 0
- * means no period is running, another value is its start, and `powerSaving` marks a released
- * radio. `check` picks the step and hands over to `giveBack` or `release`, which reach the radio
- * through the ports. Page updates are made only for the adapter shown and are skipped while no
+ * means no period is running, another value dates its start, and `powerSaving` marks a released
+ * radio. `nextStep` picks the step from plain values alone; `check` carries it out, handing over
+ * to `giveBack` or `release`, which reach the radio through the ports.
+ * Page updates are made only for the adapter shown and are skipped while no
  * page is attached.
  */
 #include "engine/power_saving.h"
 
 #include "netconfig/adapter_table.h"
+
+#include <cstdint>
 
 namespace qrv::engine {
 
@@ -15,6 +18,34 @@
 constexpr int kMsgRadioBack = 76;
 constexpr int kMsgPowersaving = 77;
 constexpr int kMsgReleaseFailed = 80;
+
+// What one switch timer expiry asks for.
+enum class Step { wait, startPeriod, release, giveBack };
+
+// Unsigned subtraction survives a wrap of the tick counter.
+constexpr uint32_t elapsedMs(uint32_t start, uint32_t now) { return now - start; }
+
+// The `lostTick` of a period that starts at `now`. Tick 0 would read as "no period", so it is
+// dated one tick earlier; one tick later would look like a full wrap to a check at tick 0.
+constexpr uint32_t periodStart(uint32_t now) { return now != 0 ? now : UINT32_MAX; }
+
+constexpr Step nextStep(bool saving, bool released, uint32_t lostTick, uint32_t applyRepeat, uint32_t now) {
+  // A marked adapter ends here, so a released radio is not released twice.
+  if (released) return saving ? Step::wait : Step::giveBack;
+  if (!saving) return Step::wait;
+  // Even with `applyRepeat` at the limit, the first expiry only starts the period.
+  if (lostTick == 0) return Step::startPeriod;
+  const bool due = elapsedMs(lostTick, now) > kReleaseDelayMs || applyRepeat >= kAttemptLimit;
+  return due ? Step::release : Step::wait;
+}
+
+static_assert(nextStep(true, false, 0, kAttemptLimit, 1000) == Step::startPeriod);
+static_assert(nextStep(true, false, 1000, 0, 1000 + kReleaseDelayMs) == Step::wait);
+static_assert(nextStep(true, false, 1000, 0, 1001 + kReleaseDelayMs) == Step::release);
+static_assert(elapsedMs(4294967000u, 704) == 1000);
+static_assert(nextStep(true, false, periodStart(0), 0, 0) == Step::wait);
+static_assert(nextStep(true, true, 1000, kAttemptLimit, 2000) == Step::wait);
+static_assert(nextStep(false, true, 1000, kAttemptLimit, 2000) == Step::giveBack);
 }  // namespace
 
 void PowerSaving::trace(const AdapterEntry& a, const std::string& what) {
@@ -27,24 +58,21 @@
 
 bool PowerSaving::check(AdapterEntry& a) {
   const bool saving = powerSavingOn(ports_.options.suspendNic.load());
-  // A marked adapter ends here, so a released radio is not released twice.
-  if (a.powerSaving != 0) {
-    if (!saving) giveBack(a);
-    return false;
+  const uint32_t now = ports_.clock.tickCount();
+  switch (nextStep(saving, a.powerSaving != 0, a.lostTick.load(), a.applyRepeat.load(), now)) {
+    case Step::giveBack:
+      giveBack(a);
+      break;
+    case Step::startPeriod:
+      a.lostTick = periodStart(now);
+      trace(a, "five minutes without a network count from now");
+      break;
+    case Step::release:
+      return release(a);
+    case Step::wait:
+      break;
   }
-  if (!saving) return false;
-  const uint32_t now = ports_.clock.tickCount();
-  // Even with `applyRepeat` at the limit, this expiry only starts the period; the limit counts
-  // from the next one.
-  if (a.lostTick == 0) {
-    a.lostTick = now;
-    trace(a, "five minutes without a network count from now");
-    return false;
-  }
-  // Unsigned subtraction survives a wrap of the tick counter: from 4294967000 to 704 gives 1000
-  // ms. Exactly 300000 ms still waits.
-  if (now - a.lostTick.load() <= kReleaseDelayMs && a.applyRepeat < kAttemptLimit) return false;
-  return release(a);
+  return false;
 }
 
 void PowerSaving::giveBack(AdapterEntry& a) {
@@ -56,11 +84,11 @@
 }
 
 bool PowerSaving::release(AdapterEntry& a) {
-  const uint32_t waited = ports_.clock.tickCount() - a.lostTick.load();
+  const uint32_t waited = elapsedMs(a.lostTick.load(), ports_.clock.tickCount());
   const bool shown = ports_.engine.isCurrent(&a);
   if (!ports_.releaseRadio || !ports_.releaseRadio(a)) {
     if (shown) connectionLine(kMsgReleaseFailed);
-    a.lostTick = ports_.clock.tickCount();
+    a.lostTick = periodStart(ports_.clock.tickCount());
     trace(a, "radio release failed; five minutes count anew");
     return false;
   }
